The punch tests that play a scripted host against a tablet session leave two claims unproven. The invalid punch signal case checks a failure line and a close that the STUN phase giving up on its own also produces, so it would pass even if the signal were ignored. The limit of 64 held rtc messages is tested only with 65, so a lower limit would go unnoticed. Make the invalid-signal case prove that the signal ended the session, and cover exactly 64 held messages, with a punch signal still getting through after them.

The scripted-host cases all run through againstScriptedHost. It sends a hello and a helloAck that claim multiSocketProbeV1, runs the test's script, waits up to 40 s for the tablet to close, and then hands the tablet to the test's check. The helper does not look at when the close happens, only that it happens. That is enough where the closing error identifies the cause, and not enough where two causes look alike.

The case for the invalid punch signal is where they look alike. It sends a punchSamples message whose one sample has the address 10.1.2.3. It then expects the line with phase=STUN, localSamples=0 and edges=0, and a close with RelayError::closed. P2PMultiSocketProbe declares a STUN phase of 2 seconds, and a probe that gets no STUN answers on 127.0.0.1 gives up at its end with zero samples and zero edges. Suppose the tablet dropped the bad message. The session would still close about 2 seconds later with the same line and the same error, and the test would pass although its name would be false.

What separates the two causes is time. A probe that gives up by itself cannot do so before the STUN phase has run, while a rejected signal should end the probe almost as soon as it arrives. So I want againstScriptedHost to take an optional limit, closesWithin, and to require that the session closes sooner than that. The invalid-signal case passes the STUN phase length. I take the value from P2PMultiSocketProbe::stunPhaseSeconds instead of writing 2 in the test, so the limit follows the constant if it ever changes.

The starting point of the measurement matters. I read steady_clock just before the host's hello goes out. The tablet cannot confirm the peer's nonce before it has that hello, so its probe should start no earlier than this moment. A close caused by the STUN deadline therefore measures at least 2 seconds, and the check rejects it. If I started the clock after the script instead, the probe might already have used part of its phase, and a timeout could slip under the limit.

I also consider recording a time for each diagnostic line inside PunchSession. That would give a narrower measurement, from the pool starting to the failure. However, RemoteProbe's destructor is what stops the client and waits for its close, and it runs after the members of a derived class are gone. A late diagnostic could then write into a destroyed container. A local time point in the helper has no such lifetime problem and serves the purpose just as well.

The second gap is the bound on held rtc messages. The present case sends 65 candidates and expects RelayError::overflow. That shows 65 is too many, but it says nothing about 64. If the limit became 10, the eleventh message would overflow and the test would still pass. The missing side is a session that receives exactly 64 and does not overflow.

For that side I send 64 candidates and then the same invalid punch signal, again with the STUN phase as the limit. The expected result is RelayError::closed and the STUN failure line, with no line for a remote candidate. This fixes two things together: the sixty-fourth message still fits, and a punch signal reaches the probe while the held messages are at their limit. Sending 64 and waiting for STUN to give up would show only the first of these.

With concrete values, take a tablet that ignores the private sample. Today the case sees the failure line and RelayError::closed after roughly 2 seconds and passes. With the limit, a measured time such as 2.1 seconds is compared with 2 and the case fails. Take a hold limit lowered to 63: the case with 65 messages still reports overflow and passes, while the case with 64 gets overflow where it expects closed, and fails.

Both cases need the same messages, so the candidate loop becomes sendCandidates with a count, and the private sample becomes sendPrivateSample. The messages themselves keep their fields and values, and the case with 65 keeps both of its checks. Because closesWithin defaults to no limit, that case calls the helper as before; its overflow error already names the cause. The 40-second wait stays too, so a session that closes late is still described in the failure output and not merely cut off.

The cost is a dependence on timing, since a machine that stalls for 2 seconds between the hello and the close would fail the two limited cases. The case with 65 messages already has nearly the same exposure, because all of them must arrive before the STUN phase ends. The limit also rests on the probe failing at once on a sample it refuses, not at its next phase change. The test's name states that behaviour, and it is probably what receiveSignal does; the stricter check is there to hold it to that.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 
+#include "p2p/punch/P2PMultiSocketProbe.h"
 #include "platform/Encoding.h"
 #include "relay/RemoteRig.h"
 #include "support/ChildProcess.h"
@@ -94,11 +96,18 @@
     EXPECT_TRUE(tablet.hasLine(failed) || host.hasLine(failed)) << tablet.describe() << host.describe();
 }
 
+// How long a probe without STUN answers runs before it gives up by itself.
+constexpr std::chrono::duration<double> stunPhase{P2PMultiSocketProbe::stunPhaseSeconds};
+
 // A scripted host end in the signalling room of a tablet probe session:
-// hello and helloAck with the multi-socket punch, then `script`.
+// hello and helloAck with the multi-socket punch, then `script`. With
+// `closesWithin` the session must close sooner than that after the host's
+// hello. The probe starts no earlier than that hello, so `stunPhase` tells a
+// session that `script` ended from one whose probe gave up by itself.
 void againstScriptedHost(
     const std::function<void(ScriptedSignal&, const std::string&, const std::string&)>& script,
-    const std::function<void(PunchSession&)>& check) {
+    const std::function<void(PunchSession&)>& check,
+    std::optional<std::chrono::duration<double>> closesWithin = std::nullopt) {
     TestCertificates certificates;
     TestRelay relay(certificates);
     const auto invitation = relay.invitation();
@@ -112,6 +121,7 @@
     EXPECT_EQ((*hello)["multiSocketProbeV1"], "1");
     const std::string tabletNonce = (*hello)["nonce"];
     const std::string hostNonce = encoding::base64(Bytes(32, 7));
+    const auto greeted = std::chrono::steady_clock::now();
     host.send({{"kind", "hello"},
                {"nonce", hostNonce},
                {"sender", hostNonce},
@@ -123,21 +133,40 @@
                {"multiSocketProbeV1", "1"}});
     script(host, hostNonce, tabletNonce);
     ASSERT_TRUE(tablet.waitClosed(40s)) << tablet.describe();
+    const std::chrono::duration<double> open = std::chrono::steady_clock::now() - greeted;
+    if (closesWithin) {
+        EXPECT_LT(open.count(), closesWithin->count()) << tablet.describe();
+    }
     EXPECT_TRUE(tablet.hasLine("p2p multi socket pool started sockets=8")) << tablet.describe();
     check(tablet);
+}
+
+// Sends the tablet `count` "rtc" messages with one candidate each.
+void sendCandidates(ScriptedSignal& host, const std::string& hostNonce, const std::string& tabletNonce,
+                    int count) {
+    for (int i = 0; i < count; ++i) {
+        host.send({{"kind", "rtc"},
+                   {"sender", hostNonce},
+                   {"receiver", tabletNonce},
+                   {"candidate", "candidate:" + std::to_string(i) + " 1 UDP 1 11.0.0.3 4000 typ host"},
+                   {"mid", "0"}});
+    }
+}
+
+// Sends the tablet an invalid punch signal: its one sample has a private
+// address.
+void sendPrivateSample(ScriptedSignal& host, const std::string& hostNonce, const std::string& tabletNonce) {
+    const std::string privateSample = R"([{"slot":"0","ip":"10.1.2.3","port":"4000"}])";
+    host.send({{"kind", "punchSamples"},
+               {"sender", hostNonce},
+               {"receiver", tabletNonce},
+               {"body", encoding::base64(Bytes(privateSample.begin(), privateSample.end()))}});
 }
 
 TEST(PunchProbeSession, RtcMessagesHeldWhileThePunchRunsAreBoundedAtSixtyFour) {
     againstScriptedHost(
         [](ScriptedSignal& host, const std::string& hostNonce, const std::string& tabletNonce) {
-            for (int i = 0; i < 65; ++i) {
-                host.send(
-                    {{"kind", "rtc"},
-                     {"sender", hostNonce},
-                     {"receiver", tabletNonce},
-                     {"candidate", "candidate:" + std::to_string(i) + " 1 UDP 1 11.0.0.3 4000 typ host"},
-                     {"mid", "0"}});
-            }
+            sendCandidates(host, hostNonce, tabletNonce, 65);
         },
         [](PunchSession& tablet) {
             EXPECT_EQ(tablet.closedError(), RelayClientError(RelayError::overflow)) << tablet.describe();
@@ -146,20 +175,31 @@
         });
 }
 
+TEST(PunchProbeSession, SixtyFourHeldRtcMessagesStillLetAPunchSignalThrough) {
+    againstScriptedHost(
+        [](ScriptedSignal& host, const std::string& hostNonce, const std::string& tabletNonce) {
+            sendCandidates(host, hostNonce, tabletNonce, 64);
+            sendPrivateSample(host, hostNonce, tabletNonce);
+        },
+        [](PunchSession& tablet) {
+            // Ended by the punch signal, not by an overflow.
+            EXPECT_EQ(tablet.closedError(), RelayClientError(RelayError::closed)) << tablet.describe();
+            EXPECT_TRUE(tablet.hasLine("p2p multi socket failed phase=STUN localSamples=0 edges=0"))
+                << tablet.describe();
+            EXPECT_FALSE(tablet.hasLine("p2p remote candidate host")) << tablet.describe();
+        },
+        stunPhase);
+}
+
 TEST(PunchProbeSession, AnInvalidPunchSignalFailsTheProbeAndClosesTheSession) {
     againstScriptedHost(
-        [](ScriptedSignal& host, const std::string& hostNonce, const std::string& tabletNonce) {
-            const std::string privateSample = R"([{"slot":"0","ip":"10.1.2.3","port":"4000"}])";
-            host.send({{"kind", "punchSamples"},
-                       {"sender", hostNonce},
-                       {"receiver", tabletNonce},
-                       {"body", encoding::base64(Bytes(privateSample.begin(), privateSample.end()))}});
-        },
+        sendPrivateSample,
         [](PunchSession& tablet) {
             EXPECT_TRUE(tablet.hasLine("p2p multi socket failed phase=STUN localSamples=0 edges=0"))
                 << tablet.describe();
             EXPECT_EQ(tablet.closedError(), RelayClientError(RelayError::closed));
-        });
+        },
+        stunPhase);
 }
 
 TEST(PunchProbeSession, BehindTwoNatsTheSessionsCommitTheDirectPathOnThePunchedSocket) {
